The tests for views that draw nothing and the FrameAtX case table describe each WaveformView as five bare numbers, so readers must remember the field order to see what a case exercises. Make every such view readable on its own, with the same inputs and expected results.

In NothingIsDrawnWithoutVisibleSamples and in the cases array, each WaveformView is a positional list such as {1000, 1, 40, 500, 10}. The struct holds frames, zoom, viewStart, width and height, in that order, and all of them are integers. Nothing at the point of use tells me that 40 is the view start and 500 the width. If somebody swaps those two, the list still compiles and quietly tests a different view. The trailing comments explain the purpose of most cases, but not which number carries it.

Designated initializers solve this directly. WaveformView is an aggregate, and its header already relies on C++20 through defaulted comparison, so the syntax is available. A helper function taking five integers would only move the same ambiguity elsewhere, and filling a named view field by field would break up the compact table. I leave out zoom when it is 1 and viewStart when it is 0, because those are the struct's default member values. What remains is what distinguishes a case. Where zero is the point, as in the rows for no samples and no width, I still write .frames = 0 or .width = 0.

The values do not move. {1000, 1, 40, 500, 10} with x = -1 expects frame 40, and {.frames = 1000, .viewStart = 40, .width = 500, .height = 10} builds the same view and expects 40 too. Likewise {100, 101, 0, 50, 10} becomes a view with .frames = 100 and .zoom = 101, so VisibleFrames() is still 100 / 101 = 0 and the column list must be empty.

The designators have to follow declaration order, and the omitted fields now depend on the defaults of WaveformView, which seems acceptable for a zoom of 1 and a start of 0. The longer calls leave no room for trailing comments within a sensible line width, so the three reasons for an empty result go into one comment above the checks. No new test is needed, since every check keeps its input and its expectation.

@@ -94,9 +94,10 @@
 {
     const std::vector<std::int16_t> samples(100, 0);
     const WaveformSummary summary(samples);
-    EXPECT_TRUE(ComputeWaveformColumns({100, 101, 0, 50, 10}, summary).empty());  // zoom beyond the frames
-    EXPECT_TRUE(ComputeWaveformColumns({100, 1, 100, 50, 10}, summary).empty());  // view past the end
-    EXPECT_TRUE(ComputeWaveformColumns({100, 1, 0, 0, 10}, summary).empty());    // no width
+    // In turn: zoom beyond the frames, view past the end, no width.
+    EXPECT_TRUE(ComputeWaveformColumns({.frames = 100, .zoom = 101, .width = 50, .height = 10}, summary).empty());
+    EXPECT_TRUE(ComputeWaveformColumns({.frames = 100, .viewStart = 100, .width = 50, .height = 10}, summary).empty());
+    EXPECT_TRUE(ComputeWaveformColumns({.frames = 100, .width = 0, .height = 10}, summary).empty());
 }
 
 TEST(WaveformColumns, SampleRowsSpanThePicture)
@@ -124,14 +125,14 @@
         std::uint32_t frame;
     };
     const Case cases[] = {
-        {{1000, 1, 0, 500, 10}, 100, 200},
-        {{1000, 4, 300, 500, 10}, 499, 300 + 249},
-        {{1000, 1, 500, 500, 10}, 400, 999},  // the view runs past the end
-        {{1000, 1, 0, 500, 10}, 700, 998},    // x beyond the width is the last column
-        {{1000, 1, 40, 500, 10}, -1, 40},     // x left of the picture is the first column
-        {{0, 1, 0, 500, 10}, 10, 0},          // no samples
-        {{1000, 2000, 5, 500, 10}, 10, 5},    // nothing visible
-        {{1000, 1, 5, 0, 10}, 10, 5},         // no width
+        {{.frames = 1000, .width = 500, .height = 10}, 100, 200},
+        {{.frames = 1000, .zoom = 4, .viewStart = 300, .width = 500, .height = 10}, 499, 300 + 249},
+        {{.frames = 1000, .viewStart = 500, .width = 500, .height = 10}, 400, 999},  // the view runs past the end
+        {{.frames = 1000, .width = 500, .height = 10}, 700, 998},  // x beyond the width is the last column
+        {{.frames = 1000, .viewStart = 40, .width = 500, .height = 10}, -1, 40},  // x left of the picture is the first column
+        {{.frames = 0, .width = 500, .height = 10}, 10, 0},  // no samples
+        {{.frames = 1000, .zoom = 2000, .viewStart = 5, .width = 500, .height = 10}, 10, 5},  // nothing visible
+        {{.frames = 1000, .viewStart = 5, .width = 0, .height = 10}, 10, 5},  // no width
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameAtX(c.view, c.x), c.frame) << "x " << c.x << " start " << c.view.viewStart;
